When a report or update server is overloaded or limits requests, it can answer with HTTP 429 or 503 and state in the Retry-After header how long to wait. Today the user sees only the status number and its reason phrase, so they either retry at once or give up. The error text for these two statuses should also say when the server asks to be tried again, in a readable unit, whether the header gives seconds or a standard HTTP date. Without a usable wait, the text should stay exactly as it is now.

The HttpError text is put together in one `SetError` call inside `JudgeReply`. It takes the host, the status number and the reason phrase, and closes with a bracket and a full stop. None of the answer's other headers contribute to it. For 429 and 503 that drops the one detail the user could act on, because those statuses describe a temporary condition and Retry-After says how long the server expects it to last.

The text is the right place for this. `CallError` carries a status and a text meant for the user, and a new field would mean changing the header and then each place that displays errors. I also don't want the transport to wait and repeat the request by itself. Calls are synchronous, a wait of several minutes would far exceed the 45-second default for a whole call, and repeating a SOAP post is a decision for the caller. Telling the user is enough, and it serves the SOAP posts and the update downloads alike, provided both are judged here, as they probably are.

Retry-After has two forms: a count of seconds or an HTTP date. `RetryAfterSeconds` tries the number first with `toLongLong`. If that fails, it reads the value as a date with Qt's RFC 2822 parser. That parser expects a numeric offset, whereas HTTP dates end in GMT, so I replace GMT with +0000 before parsing. The difference from the current UTC time then gives the seconds. The date route depends on the user's clock, so a clock that is wrong gives a wrong wait. That is acceptable for a hint in a message.

An absent header yields an empty value, which is neither a number nor a valid date, so the result is 0. The same happens with arbitrary text, and with a number too large for 64 bits. A negative number or a date in the past is raised to 0 by `std::max`. `RetryAfterText` treats 0 as nothing to say and returns an empty string, so in all these cases the message ends where it ends today. The older date spellings that HTTP once allowed probably fail to parse, and they then fall into this same harmless case.

I limit the sentence to 429 and 503. The header may also accompany a redirect, but there it means something different, and the user gains little from being told to wait for an address the program won't follow. Other statuses therefore keep their text even if a server sends the header with them.

Take a 503 with the reason Service Unavailable and a Retry-After of 300. The present text ends with "answered with the HTTP error 503 (Service Unavailable)." and says nothing more. With the new lines the same text is followed by " It asks to try again in 5 minutes." A value of 90 stays below the two-minute threshold and gives "90 seconds", and a value of 7200 gives "2 hours". The added sentence comes after the existing full stop, so code that looks for the old wording inside the text still finds it.

The count is rounded up to the next whole unit, because rounding down would invite the user back before the server is ready. It matters for dates in particular: a date ten minutes ahead is typically read a moment later as 599 seconds, and that should still be 10 minutes, not 9. I compute it from the quotient and the remainder instead of adding the unit minus one first, since an absurdly large header value could overflow that sum. Since minutes begin at 120 seconds and hours at 7200, the singular is needed only for exactly 1 second.

A test should pin a 503 with 300, a 429 with 1 for the singular, and a date some minutes ahead. It should also check that a missing header, a past date and a 404 carrying the header all leave the text without the extra sentence. In each case the outcome stays HttpError and `httpStatus` still carries the status, because those two arguments of `SetError` are not touched.

@@ -11,6 +11,7 @@
 #include "app/reports/ProgramText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -55,6 +56,25 @@
 
 std::string HostOf(const QUrl& url) {
     return ToProgramText(url.host());
+}
+
+// The wait the server asks for in the Retry-After header, which holds a number of seconds or an
+// HTTP date. 0 when the header is missing or unreadable, or when its time has passed.
+std::int64_t RetryAfterSeconds(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    std::int64_t seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // HTTP dates are always in GMT, but Qt's parser takes only a numeric offset.
+        QString date = QString::fromLatin1(value);
+        date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!when.isValid()) {
+            return 0;
+        }
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    return std::max<std::int64_t>(0, seconds);
 }
 
 // Leaves error.requestSent alone: CheckRequest clears it at the start of a call and PostSoap sets
@@ -288,6 +308,30 @@
     QString sslText_;
 };
 
+// The sentence to append to the error text when a busy server says how long to wait; empty for
+// other statuses and when no wait is named.
+std::string RetryAfterText(const QNetworkReply* reply, int httpStatus) {
+    if (httpStatus != 429 && httpStatus != 503) {
+        return std::string();
+    }
+    const std::int64_t seconds = RetryAfterSeconds(reply);
+    if (seconds == 0) {
+        return std::string();
+    }
+    std::int64_t unit = 1;
+    const char* name = seconds == 1 ? " second." : " seconds.";
+    if (seconds >= 2 * 3600) {
+        unit = 3600;
+        name = " hours.";
+    } else if (seconds >= 2 * 60) {
+        unit = 60;
+        name = " minutes.";
+    }
+    // Rounded up, so that the user is not sent back too early.
+    const std::int64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return " It asks to try again in " + std::to_string(count) + name;
+}
+
 // Turns a finished reply into an outcome. `acceptFault` keeps an HTTP 500
 // answer (SOAP faults come with it). True when the answer is to be read.
 bool JudgeReply(QNetworkReply* reply, ReplyRunner::Stop stop, const ReplyRunner& runner, const QUrl& url,
@@ -315,7 +359,8 @@
         }
         SetError(error, CallOutcome::HttpError,
                  "The server " + host + " answered with the HTTP error " + std::to_string(httpStatus) + " (" +
-                     ToProgramText(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()) + ").",
+                     ToProgramText(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()) + ")." +
+                     RetryAfterText(reply, httpStatus),
                  httpStatus);
         return false;
     }
